The icon maker tests leave two parts of the square frame's handling unproven. The spread rows start with the square already as large as it fits, so they would pass even if spreading did nothing, and the wheel is never turned outwards. The drag test uses only the mouse, although a finger moves the square too. On a portrait picture, please show that a square made smaller first grows again by fingers and by wheel, and stops at the clip width. Also run both edge drags with one finger. Existing cases must stay.

The selector accepts three kinds of input: one finger or the mouse moves the square, two fingers resize it, and the wheel resizes it by 10 points a notch. The tests for the limits and for the edge drag together cover part of that grid. The part they miss is where a broken gesture could pass unnoticed.

The clearest weakness is in the spread rows. The selector centres the square in the picture's rectangle as large as it fits, so for the 300 by 400 picture the side equals the clip width before any finger touches it. The row then spreads by 300.0 and expects "clip width". If the spread were ignored, the side would still be the clip width and the row would still pass. It proves that a spread does not overshoot the limit, but not that a spread enlarges anything.

The wheel has a similar gap. Its two rows use -360.0 and -12000.0, which both make the square smaller. An outward turn has no row at all, so neither its rate nor its stop at the upper limit is tested.

The drag test has two rows, "up and left" and "down and right", and its body drags only with mouse events. Touch and mouse reach the widget as different events, so a fault in the handling of a single finger would leave both rows green. The touch branch of the resize test does not help here, because it always puts two fingers down.

To fix the spread, a row has to be able to start from a smaller square. I give the resize data one more column, a number of inward wheel notches to apply before the gesture. The current rows get 0 there and behave as they do today. The new rows use 10. I prefer this to a separate test function, because the gesture code, the expected sides and the final checks for a square inside the clip are the same for both starting points.

The numbers work out as follows. The picture area is 320 by 416, so the portrait picture gives a clip 320 wide and a starting side of 320. Three notches take off 30, so ten take off 100 and leave 220. A finger spread of 300 from there asks for far more than the missing 100, and the side must stop at 320. With a spread that does nothing, the present row sees 320 and passes, while the new row sees 220 and fails. That difference is the point of the new case.

For the wheel I want two outward rows from the same side of 220. An angle delta of 360.0 is three notches and must give 250, which needs a new expected value, "plus 30", next to the existing fallback that subtracts 30. A delta of 12000.0 asks for 1000 points more and must stop at the clip width. The first row pins down the rate and the second pins down the limit, mirroring the two inward rows. The variable before is read after the preparation, so the expected growth is measured from the smaller square and not from the original one.

The preparation itself also needs a check. If the inward turn stopped working, the new rows would begin at the limit again and fall back into the old weakness. So after the ten notches I verify that the side is below the clip width before the gesture starts.

I keep the smaller starting point to the portrait picture. There the clip width and all the intermediate sides are whole numbers, so the exact containment check on the final square is not at the mercy of rounding. The landscape clip is about 246 high with a fractional part, and growing back to it could leave a coordinate off by the last bit. The landscape row therefore keeps its present start, and no comparison has to become more tolerant.

For the drag I add a gesture column too, with the values "mouse" and "touch", and two more rows that repeat both directions with a finger. The finger presses at the middle of the square, moves to half the distance, then to the full distance, and lifts, exactly as the mouse does. With a move of (-1000, -1000), the square's top left corner must lie on the clip's top left corner for either input. The side must also be the one read before the drag. After the finger lifts, touchBeginPoints() must be empty, which is the same condition the two-finger gesture already checks.

Two small helpers keep this from spreading copies around. The touch device is now a static inside one test, and a second test needs it, so a shared function creates it on first use, when the application is already running. Sending a wheel event is written out twice today and would be needed a third time, so it moves into a function that takes the selector and the angle delta. That function aims at the middle of the square, as the resize test does now. The drag test currently passes the default point (0, 0) instead, and I expect no effect from the change, since that test reads the side only after the wheel event and then compares against that reading.

The names of the existing rows stay as they are, so anyone who runs a single row by name still gets the same case. Nothing outside the tests has to change, because the selector already promises all of this behaviour: growth by fingers and wheel, a limit at the smaller side of the picture's rectangle, and movement by one finger. The added rows only hold it to that promise.

@@ -61,6 +61,23 @@
 QPointF centre(const QRectF& rect)
 {
     return rect.center();
+}
+
+// Made on first use, when the application is running, and shared by the tests.
+QPointingDevice* touchDevice()
+{
+    static QPointingDevice* device = QTest::createTouchDevice();
+    return device;
+}
+
+// Turns the wheel over the middle of the square by `angle`, where one notch is 120. A negative
+// angle makes the square smaller.
+void turnWheel(SelectorView* selector, int angle)
+{
+    const QPointF middle = centre(selector->selectedRect()).toPoint();
+    QWheelEvent wheel(middle, selector->mapToGlobal(middle), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(selector, &wheel);
 }
 
 } // namespace
@@ -306,16 +323,27 @@
     // delta, where one notch is 120.
     QTest::addColumn<double>("change");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("pinch below 60") << QSize(300, 400) << "touch" << -290.0 << "minimum";
+    // Inward wheel notches before the gesture. The square starts as large as it fits, so without
+    // them a spread that does nothing would pass too.
+    QTest::addColumn<int>("notchesBefore");
+    QTest::newRow("pinch below 60") << QSize(300, 400) << "touch" << -290.0 << "minimum" << 0;
     QTest::newRow("spread, clip narrower than high")
-        << QSize(300, 400) << "touch" << 300.0 << "clip width";
+        << QSize(300, 400) << "touch" << 300.0 << "clip width" << 0;
     QTest::newRow("spread, clip lower than wide")
-        << QSize(400, 300) << "touch" << 300.0 << "clip height";
+        << QSize(400, 300) << "touch" << 300.0 << "clip height" << 0;
     // Three notches take 30 off the side, so a notch is worth 10 points. At that rate the -12000
     // of the next row asks for 1000 points less and must stop at the minimum.
-    QTest::newRow("wheel, three notches in") << QSize(300, 400) << "wheel" << -360.0 << "minus 30";
+    QTest::newRow("wheel, three notches in")
+        << QSize(300, 400) << "wheel" << -360.0 << "minus 30" << 0;
     QTest::newRow("wheel beyond the minimum")
-        << QSize(300, 400) << "wheel" << -12000.0 << "minimum";
+        << QSize(300, 400) << "wheel" << -12000.0 << "minimum" << 0;
+    // Ten notches take 100 points off first, which leaves room to grow.
+    QTest::newRow("spread of a smaller square")
+        << QSize(300, 400) << "touch" << 300.0 << "clip width" << 10;
+    QTest::newRow("wheel, three notches out")
+        << QSize(300, 400) << "wheel" << 360.0 << "plus 30" << 10;
+    QTest::newRow("wheel beyond the clip")
+        << QSize(300, 400) << "wheel" << 12000.0 << "clip width" << 10;
 }
 
 void IconMakerTest::pinchAndSpreadStopAtTheLimits()
@@ -324,18 +352,24 @@
     QFETCH(QString, gesture);
     QFETCH(double, change);
     QFETCH(QString, expected);
+    QFETCH(int, notchesBefore);
     UIIconPickerViewController* maker = pushMaker();
     // Handing the picture over directly skips the menu and the chooser, which these rows do not
     // test.
     maker->imagePickerControllerDidFinishPickingImage(picture(pictureSize));
     SelectorView* selector = maker->selectorView();
     const QRectF clip = selector->getClipRect();
+    if (notchesBefore > 0) {
+        turnWheel(selector, -120 * notchesBefore);
+        // At the limit the gesture could not show any growth.
+        QVERIFY(selector->selectedRect().width() < clip.width());
+    }
     const double before = selector->selectedRect().width();
 
     const QPoint middle = centre(selector->selectedRect()).toPoint();
     if (gesture == QLatin1String("touch")) {
         // Fingers 300 points apart move symmetrically by half the change each, in two steps.
-        static QPointingDevice* device = QTest::createTouchDevice();
+        QPointingDevice* device = touchDevice();
         // int() cuts towards zero, so both fingers stay equally far from the middle. With a change
         // of -290 the offsets go from 150 to 77 (from 77.5) to 5, and the distance from 300 to 154
         // to 10.
@@ -357,10 +391,7 @@
         // old ones.
         QVERIFY(selector->touchBeginPoints().isEmpty());
     } else {
-        QWheelEvent wheel(QPointF(middle), selector->mapToGlobal(QPointF(middle)), QPoint(),
-                          QPoint(0, int(change)), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(selector, &wheel);
+        turnWheel(selector, int(change));
     }
 
     double side = 0;
@@ -370,6 +401,8 @@
         side = clip.width();
     else if (expected == QLatin1String("clip height"))
         side = clip.height();
+    else if (expected == QLatin1String("plus 30"))
+        side = before + 30;
     else
         side = before - 30;
     // Limits are checked against the clip taken before the gesture, and width and height
@@ -382,15 +415,19 @@
 
 void IconMakerTest::dragStopsAtThePictureEdge_data()
 {
+    QTest::addColumn<QString>("gesture");
     QTest::addColumn<QPoint>("move");
-    QTest::newRow("up and left") << QPoint(-1000, -1000);
-    QTest::newRow("down and right") << QPoint(1000, 1000);
+    QTest::newRow("up and left") << "mouse" << QPoint(-1000, -1000);
+    QTest::newRow("down and right") << "mouse" << QPoint(1000, 1000);
+    QTest::newRow("finger, up and left") << "touch" << QPoint(-1000, -1000);
+    QTest::newRow("finger, down and right") << "touch" << QPoint(1000, 1000);
 }
 
 // Drags much further than the picture is large and expects the square to stop with its corner
 // exactly on the picture's corner.
 void IconMakerTest::dragStopsAtThePictureEdge()
 {
+    QFETCH(QString, gesture);
     QFETCH(QPoint, move);
     UIIconPickerViewController* maker = pushMaker();
     // A landscape picture leaves the square room to move both ways.
@@ -398,18 +435,25 @@
     SelectorView* selector = maker->selectorView();
     const QRectF clip = selector->getClipRect();
     // Smaller first, so the square can travel in both directions.
-    QWheelEvent wheel(QPointF(), QPointF(), QPoint(), QPoint(0, -1200), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
     // Ten notches take about 100 points off a side of about 246. Unshrunk, the square would fill
     // the clip's height and could not move up or down.
-    QApplication::sendEvent(selector, &wheel);
+    turnWheel(selector, -1200);
     const double side = selector->selectedRect().width();
 
     const QPoint start = centre(selector->selectedRect()).toPoint();
-    QTest::mousePress(selector, Qt::LeftButton, {}, start);
-    QTest::mouseMove(selector, start + move / 2);
-    QTest::mouseMove(selector, start + move);
-    QTest::mouseRelease(selector, Qt::LeftButton, {}, start + move);
+    if (gesture == QLatin1String("touch")) {
+        QPointingDevice* device = touchDevice();
+        QTest::touchEvent(selector, device).press(0, start);
+        QTest::touchEvent(selector, device).move(0, start + move / 2);
+        QTest::touchEvent(selector, device).move(0, start + move);
+        QTest::touchEvent(selector, device).release(0, start + move);
+        QVERIFY(selector->touchBeginPoints().isEmpty());
+    } else {
+        QTest::mousePress(selector, Qt::LeftButton, {}, start);
+        QTest::mouseMove(selector, start + move / 2);
+        QTest::mouseMove(selector, start + move);
+        QTest::mouseRelease(selector, Qt::LeftButton, {}, start + move);
+    }
 
     const QRectF square = selector->selectedRect();
     // The side was read after the wheel event, so this shows that dragging moves the square
